The checks on the windowed filter forms tell device planes apart by allocation handle alone. A swap that exchanged the handles but not the offsets would pass, and so would a result written to the wrong part of the right allocation. Planes that share one allocation are not covered, although the memory stack carves its buffers out of a few large blocks. Make the swap checks, the result check and the check after a refused windowed request identify a plane by its handle and its offset. Cover source, destination and scratch in one allocation, both in place and out of place.

The windowed forms take destination and scratch by reference and swap the two pairs when the destination is the source and the first kernel would write over its own input. The test for this runs each form with the destination on A and then on B, with C as scratch. Afterwards it compares `destination.handle` and `scratch.handle` with the expected handles. It also checks that the last launch wrote to the destination's handle and that each filter kernel read and wrote different handles.

The cause of the weakness is that a handle names an allocation, not a plane. A `GPUBuffer` is a handle with an offset, and a kernel receives both as consecutive arguments. The header states that the destination names the source when handle and byte offset both agree. The present assertions therefore test only half of what the test's comment promises.

Take `windowedAFPPre1` at radius 3 in place, with A at handle 0xA0 and offset 10 and C at handle 0xC0 and offset 30. A correct swap leaves the destination at 0xC0 with offset 30. Suppose a faulty swap exchanged only the handles, so that the destination came back as 0xC0 with offset 10. The present check compares 0xC0 with 0xC0 and passes. Comparing the pairs sets (0xC0, 10) against (0xC0, 30) and fails, as it should.

The second gap is in the inputs. A, B and C each have a handle of their own, so an operation that decided "in place" from the handle alone would behave correctly in both present layouts. In real use that mistake would matter, because `GPUMemoryStack` carves elements out of a few large device blocks, and neighbouring planes then carry the same handle. I want a layout in which the offset is the only thing that separates the planes.

Such a layout cannot simply be added to the present assertions, because the last one would reject correct behaviour. With the source at (0xA0, 10) and the destination one 64 x 20 plane further on, at (0xA0, 1290), the radius 1 box mean reads and writes handle 0xA0, and `EXPECT_NE` on the handles fails. On pairs, (0xA0, 10) and (0xA0, 1290) differ and the check passes. So the comparison has to change together with the layouts.

`GPUBuffer` offers `operator!=` on handle and offset, but I do not build the checks on it. It has no matching equality, a failed check would not print the values in a readable way, and recorded arguments would first have to be turned back into buffers. A `std::pair` of handle and offset compares both ways and GoogleTest prints it, so one small helper for a buffer and one for a recorded launch are enough. The pair needs `<utility>`, which I include directly.

The shift stays out of the pair. Every plane in these checks is a float plane with shift 2, so the offset in the buffer and the offset the kernel receives are in the same unit. That makes the recorded argument directly comparable with `destination.offset`. Comparing byte offsets instead would mean scaling the recorded value for no gain here.

For the layouts I replace the boolean loop with a short table that holds destination, scratch and whether the destination is the source. The two present combinations stay. The two new ones put the scratch directly behind the source with the destination on the source, and destination and scratch one and two planes behind the source. The plane size moves into constants that the three calls and the table share, so the neighbours cannot start to overlap if somebody changes the size in one place. With 64 x 20 samples the planes start at offsets 10, 1290 and 2570 of handle 0xA0.

The expected swap rule does not change: the pairs come back swapped only if the layout is in place and the form is marked as swapping. For the box mean at radius 1 in the shared allocation, in place must give destination (0xA0, 1290) and scratch (0xA0, 10). Out of place must leave destination (0xA0, 1290) and scratch (0xA0, 2570) as they were. A handle-only decision in the operation would swap in the second case, and the new comparison would show it.

The check after the refused `windowedUXol70F` request with radius -2 has the same flaw, since it too looks at handles only. It should use the same pair, so that a refusal which disturbed an offset is noticed as well. All the new expectations follow from the header's rule on handle and byte offset, so the operations should need no change. I would still run the test binary to confirm that the shared-allocation layouts are accepted as the header describes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorders.h"
@@ -76,6 +77,18 @@
 const Ref a{0xA0, 10}, b{0xB0, 20}, c{0xC0, 30}, bytes{0xD0, 7}, bytes2{0xD8, 3}, words{0xE0, 8},
     words2{0xE8, 4};
 constexpr int32_t kStrip = 16;
+
+// What tells one float plane from another: the allocation and the offset in it. Planes often share an
+// allocation, so the handle alone does not name one.
+using Plane = std::pair<uint64_t, int64_t>;
+Plane planeOf(const GPUBuffer& buffer) {
+    return {buffer.handle, buffer.offset};
+}
+// The plane a launch received as its arguments i (handle) and i + 1 (offset).
+Plane planeAt(const RecordedLaunch& launch, size_t i) {
+    return {launch.argument<uint64_t>(i), launch.argument<int64_t>(i + 1)};
+}
+
 // tanf of the angle as the library computes it at run time (a folded constant may round differently).
 float tanOf(double angle) {
     volatile float a = static_cast<float>(angle);
@@ -231,9 +244,11 @@
 
 // Where the destination is the source, the forms whose first kernel would overwrite its own input swap
 // destination and scratch; the result always lands in what the destination names afterwards, and no
-// filter kernel reads and writes the same plane.
+// filter kernel reads and writes the same plane. Another plane of the source's allocation is not the
+// source.
 TEST_F(GPUFilterOpsTest, WindowedFormsSwapDestinationAndScratchOnlyWhereTheyMust) {
     using Windowed = std::function<void(GPUBuffer&, GPUBuffer&, int32_t)>;
+    constexpr int32_t w = 64, h = 20;
     struct Case {
         const char* name;
         Windowed call;
@@ -241,34 +256,47 @@
         bool swapsInPlace;
     };
     const Windowed box = [](GPUBuffer& d, GPUBuffer& s, int32_t r) {
-        F::windowedUXol70F(A, d, s, 64, 20, r);
+        F::windowedUXol70F(A, d, s, w, h, r);
     };
     const Windowed root = [](GPUBuffer& d, GPUBuffer& s, int32_t r) {
-        F::windowedAFPPre1(A, d, s, 64, 20, r, 2.f);
+        F::windowedAFPPre1(A, d, s, w, h, r, 2.f);
     };
     const Windowed rms = [](GPUBuffer& d, GPUBuffer& s, int32_t r) {
-        F::windowedQ4UVZbP(A, d, s, 64, 20, r);
+        F::windowedQ4UVZbP(A, d, s, w, h, r);
     };
     const Case cases[] = {
         {"windowedUXol70F r 1", box, 1, true},  {"windowedUXol70F r 2", box, 2, false},
         {"windowedAFPPre1 r 1", root, 1, true}, {"windowedAFPPre1 r 3", root, 3, true},
         {"windowedQ4UVZbP r 1", rms, 1, true},  {"windowedQ4UVZbP r 2", rms, 2, false},
     };
+    // The source is always A; in one allocation the planes follow each other and differ by offset only.
+    struct Layout {
+        const char* name;
+        GPUBuffer destination, scratch;
+        bool inPlace;
+    };
+    const GPUBuffer second = GPUBuffer::atFloatOffset(A, w * h);
+    const GPUBuffer third = GPUBuffer::atFloatOffset(A, 2 * w * h);
+    const Layout layouts[] = {
+        {"in place", A, C, true},
+        {"out of place", B, C, false},
+        {"in place, one allocation", A, second, true},
+        {"out of place, one allocation", second, third, false},
+    };
     for (const Case& k : cases) {
-        for (const bool inPlace : {true, false}) {
-            SCOPED_TRACE(testing::Message() << k.name << (inPlace ? ", in place" : ", out of place"));
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << layout.name);
             recorded().clear();
-            const GPUBuffer first = inPlace ? A : B;
-            GPUBuffer destination = first, scratch = C;
+            GPUBuffer destination = layout.destination, scratch = layout.scratch;
             k.call(destination, scratch, k.r);
-            const bool swapped = inPlace && k.swapsInPlace;
-            EXPECT_EQ(destination.handle, swapped ? C.handle : first.handle);
-            EXPECT_EQ(scratch.handle, swapped ? first.handle : C.handle);
+            const bool swapped = layout.inPlace && k.swapsInPlace;
+            EXPECT_EQ(planeOf(destination), planeOf(swapped ? layout.scratch : layout.destination));
+            EXPECT_EQ(planeOf(scratch), planeOf(swapped ? layout.destination : layout.scratch));
             ASSERT_FALSE(recorded().empty());
-            EXPECT_EQ(recorded().back().argument<uint64_t>(2), destination.handle) << "result elsewhere";
+            EXPECT_EQ(planeAt(recorded().back(), 2), planeOf(destination)) << "result elsewhere";
             for (const RecordedLaunch& launch : recorded()) {
                 if (launch.set != 1) continue;
-                EXPECT_NE(launch.argument<uint64_t>(0), launch.argument<uint64_t>(2))
+                EXPECT_NE(planeAt(launch, 0), planeAt(launch, 2))
                     << "filter kernel " << launch.slot << " in place";
             }
         }
@@ -358,8 +386,8 @@
     // A refused windowed request leaves the caller's pairs alone.
     GPUBuffer destination = A, scratch = C;
     EXPECT_THROW(F::windowedUXol70F(A, destination, scratch, 10, 10, -2), GPUError);
-    EXPECT_EQ(destination.handle, A.handle);
-    EXPECT_EQ(scratch.handle, C.handle);
+    EXPECT_EQ(planeOf(destination), planeOf(A));
+    EXPECT_EQ(planeOf(scratch), planeOf(C));
 
     // A thread without a slot.
     gpuManager.load()->releaseSlot(true);
